Preference keys that contain invalid UTF-8 do not survive a restart. The save replaces their bad bytes with U+FFFD, so after a reload the caller's own key no longer finds its setting. The getters give the default, HasKey says false, and DeleteKey does nothing.

A key with bad bytes should name the same setting before and after a save. Keys that are saved under the same name should count as one key in memory too, so the latest set wins. Well-formed keys must behave as they do now, and string values must stay untouched in memory.

The store holds its keys exactly as the caller passes them. Put emplaces std::string(key), and the getters, HasKey and DeleteKey all call values_.find(key) with the raw bytes. The JSON side is stricter: the dump in ToJson uses error_handler_t::replace, so bytes that are not valid UTF-8 leave the program as U+FFFD. The name in memory and the name in the file can therefore differ, and nothing in the lookups brings the two together again.

A concrete case is SetInt("vol\xFF", 3) followed by a save. Today the map holds the four bytes v, o, l and 0xFF, while the file holds "vol" followed by U+FFFD, which is the three bytes EF BF BD in UTF-8. After a reload the map key is the six-byte form. GetInt("vol\xFF", 7) then searches for the four-byte form, misses and returns 7, although the 3 is still in the store under a name that this caller never uses.

The same mismatch makes the setting hard to get rid of. HasKey answers false for it, and DeleteKey returns early, because it takes the key for an absent one. A caller that sets the value again adds a second entry beside the loaded one, and both are then written under the same name. Which of the two survives the next load depends on the order in which they are written and on how the parser treats duplicates, so the newer value can probably lose.

The case of two types is worse. If "\xFE" holds an int and "\xFF" holds a float, both become U+FFFD in the file, once among the ints and once among the floats. I expect the loader to refuse a key that appears under two types, which still has to be checked. If it does, the comment at the top of the file says what follows: a failed Parse sends the file to MoveAside and the store starts empty. One odd pair of keys would then cost every setting.

The cause is that the repair happens only at the moment of writing. So I move it forward: the map should hold keys in the form that the file keeps, and each lookup should translate the caller's key into that form before searching. The two names are then equal by construction, and two entries can no longer collapse into one on disk, because they are already one entry in memory.

One alternative is to refuse such keys in the setters with a warning, much as SetFloat refuses a value that is not finite. That would make a call that works within a session today stop working altogether, which is harsher than the fault deserves. Another is to escape the bad bytes so that they come back exactly, but that changes what the file contains, and settings already saved under the U+FFFD name would remain out of reach. Resolving clashes inside ToJson alone would protect the file but still leave the getters missing after a reload.

The translation must agree with the JSON writer on how many U+FFFD characters a run of bad bytes becomes. If it does not, a key from an already saved file is still not found. The writer's rule, as I understand it, is to take an unfinished character together up to the first byte that cannot continue it, put one U+FFFD for that run, and then read the offending byte again on its own. ReadUtf8 follows that rule by returning the length of the bad run and leaving the next byte for the next call.

Some inputs show how this works. In "a\xE2\x82z" the bytes E2 82 begin a three-byte character that z cannot finish, so the result is a, one U+FFFD and z. In "\xC0\xAF" neither byte can start a character, which gives two. The surrogate form ED A0 80 gives three, because A0 lies above the 9F limit that applies after ED, and neither A0 nor 80 can start a character. A text that ends in the middle of a character gets one U+FFFD for the unfinished tail.

The limits on the second byte matter for more than counting. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above 10FFFF. Without them I would accept a key as well formed that the writer then changes, and the same fault would be back for those keys.

I could get the repaired form by dumping the key to JSON and parsing it again, which would match the writer by definition. However, that builds a JSON value and several strings for each lookup, and getters may well run often. Today a lookup with a string_view allocates nothing, and I want to keep that for well-formed keys. FindKey therefore scans the key with IsUtf8 first and searches with the string_view itself when the scan succeeds. Only a malformed key pays for a new string.

FindKey takes the map by a deduced reference, so the const getters receive a const iterator while Put and DeleteKey receive one they can change through. The repaired string lives only until find returns, and the iterator points into the map, so nothing refers to the temporary afterwards. Put also has to emplace StoredKey(key) instead of the raw bytes, otherwise its own lookup would miss the entry it has just made. For a well-formed key, StoredKey returns the same bytes, so those entries stay as they are.

Callers notice one thing beyond the fix. "\xFE" and "\xFF" name a single setting from the first call on, not only after a reload. SetInt("\xFE", 1) followed by SetInt("\xFF", 2) leaves one entry with the value 2, and deleting either name deletes it. If the second call sets a float instead, the entry becomes a float, which is how Put already treats a key whose type changes. Setting an equal value through the other spelling leaves the store clean.

String values are a separate matter, and I leave them alone. A value with bad bytes is still returned unchanged by GetString until it is saved and loaded again, and the replace handler in the dump is still needed to keep such a value from failing the save. The comment there should say that it now concerns the stored strings, since the keys that reach it are already valid.

Tests should set an int under "vol\xFF", save, load into a second store and expect the value through the same key, then delete it and expect HasKey to be false. A second test should use "\xFE" as an int and "\xFF" as a float and expect a reload that keeps the float. A third should compare the repaired form with the saved name for a truncated character, an overlong form and a surrogate, so that the decoder and the JSON writer cannot drift apart. A valid key outside ASCII, such as "größe", should keep its bytes and round-trip.

@@ -3,7 +3,9 @@
  * map through Parse; when that fails, the file goes to MoveAside and the store starts empty.
  * Setters run through Put, which marks the store dirty only on a real change, and the deletes
  * follow the same rule. Save, called directly, by FlushIfDue or by the destructor, turns the map
- * into text with ToJson and clears the mark only after a successful write. There is no lock here,
+ * into text with ToJson and clears the mark only after a successful write. Keys are held in the
+ * form that the file keeps: each access by key goes through FindKey, so a key with invalid UTF-8
+ * names the same setting before a save and after a reload. There is no lock here,
  * so one store must not be used from several threads at once while any of them changes it.
  */
 #include "platform/storage/PreferenceStore.h"
@@ -43,6 +45,76 @@
     // Bitwise for floats: -0 differs from 0 in the file.
     else if constexpr (std::is_same_v<A, float>) return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
     else return a == b;
+}
+
+// What starts at one position of a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Part {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the part that starts at `at`, which must lie inside the text. An unfinished character ends
+// before the first byte that cannot continue it, and that byte is read again as a new start. The
+// JSON writer divides bad bytes in the same way when it replaces them.
+Utf8Part ReadUtf8(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. The narrower ones refuse overlong forms, surrogates and code
+    // points above 10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const uint8_t next = uint8_t(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        // Bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Part part = ReadUtf8(text, at);
+        if (!part.wellFormed) return false;
+        at += part.length;
+    }
+    return true;
+}
+
+// The key as it reads after a save and a load: each malformed part becomes one U+FFFD. A
+// well-formed key comes back unchanged.
+std::string StoredKey(std::string_view key) {
+    std::string stored;
+    stored.reserve(key.size());
+    for (size_t at = 0; at < key.size();) {
+        const Utf8Part part = ReadUtf8(key, at);
+        if (part.wellFormed) stored += key.substr(at, part.length);
+        else stored += "\xEF\xBF\xBD";
+        at += part.length;
+    }
+    return stored;
+}
+
+// Finds the entry that the caller's key names, or end(). The map's std::less<> compares a
+// string_view directly, so the lookup of a well-formed key builds no string.
+auto FindKey(auto& values, std::string_view key) {
+    return IsUtf8(key) ? values.find(key) : values.find(StoredKey(key));
 }
 
 // Renames without replacing an existing entry; errno EEXIST when `to` exists.
@@ -191,7 +263,8 @@
     root["floats"] = std::move(floats);
     root["ints"] = std::move(ints);
     root["strings"] = std::move(strings);
-    // Invalid UTF-8 in a text becomes U+FFFD rather than failing the save.
+    // Invalid UTF-8 in a stored string becomes U+FFFD rather than failing the save. The keys are
+    // valid already, so no two of them can end up under one name here.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -218,10 +291,10 @@
 }
 
 void PreferenceStore::Put(std::string_view key, Value value) {
-    // The map's std::less<> compares a string_view directly, so a lookup builds no string.
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+        // The form that FindKey searches for, not the caller's bytes.
+        values_.emplace(StoredKey(key), std::move(value));
     } else {
         // Setting the value a key already has leaves dirty_ alone, so code that repeats a setting
         // every frame causes no writes.
@@ -232,7 +305,7 @@
 }
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     // Null both for an absent key and for one holding another type, so the two cases share the
     // default.
     const int32_t* v = it == values_.end() ? nullptr : std::get_if<int32_t>(&it->second);
@@ -242,7 +315,7 @@
 void PreferenceStore::SetInt(std::string_view key, int32_t value) { Put(key, value); }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     const float* v = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
     return v ? *v : defaultValue;
 }
@@ -256,7 +329,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
     return v ? *v : std::string(defaultValue);
 }
@@ -264,10 +337,10 @@
 void PreferenceStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 // True whatever type the key holds, so a getter of another type can still give its default.
-bool PreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PreferenceStore::HasKey(std::string_view key) const { return FindKey(values_, key) != values_.end(); }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = FindKey(values_, key);
     // Deleting an absent key changes nothing and must not cause a write.
     if (it == values_.end()) return;
     values_.erase(it);
